The login screen does not adapt to a small window. The fields always ask for 400 pixels of width and the rows below the logo keep their full heights. In a narrow window the "Username:" and "Password:" labels therefore lose their space, and in a low one the first field and the error text slide out of sight. A large interface scale makes this more likely. Make the form fit narrower and lower windows, with both labels readable and the fields, button, links and error text in view. Where the full-size form fits today, it must look the same.

The layout in `resized` is one FlexBox column with fixed numbers. Each field is 400 wide and 40 high with a margin of 10, and each link row is 22 high with a margin of 2.5. Both lambdas set the minimum width and height to the same values as the width and height, so these items cannot shrink at all. The logo is the one item without minimum sizes, so it is the only one that can give way.

That works while the logo still has height to lose. Without the local development toggle, five rows take 60 pixels each and three take 27, which makes 381 pixels below the logo. With the toggle the sum is 441. Once the window is lower than that, the logo is already gone and nothing else yields. `justifyContent` is `center`, so the overflow is split between the top and the bottom.

Take a window 300 pixels high without the toggle. The rows are 81 pixels too tall, so the column starts about 40 pixels above the window. The user name field then runs from roughly -30 to 10, which leaves a thin strip of it on screen. The error label runs from about 290 to 330, so a refused login shows almost no reason. These are the two items the user can least do without.

The width has a different limit. The "Username:" and "Password:" labels are attached to the left of their editors, and JUCE gives an attached label no more than the space between the parent's left edge and the editor. With a centred 400-pixel field, a 480-pixel window leaves 40 pixels on that side. If the wider label needs 80 pixels, it gets half of what it needs. At 400 pixels it gets none, and below that the fields themselves overhang the window.

Such windows are not far-fetched. The settings allow an interface scale factor of up to 2.0, and at that scale a window probably has only half its width and height in logical pixels. I still have to check whether the main window sets a minimum size, but the form should not depend on that.

The simplest idea is to drop the minimum sizes and let FlexBox shrink every item. I decide against it because the logo would then no longer give way first: fields would get lower in windows where they keep their full height today. FlexBox also does not shrink margins, and a field's margins take 20 of its 60 pixels. A scrolling container is the other candidate, but it would hide part of a form that has room to be tighter, and it would need an owner in the class declaration.

So I work out the sizes before the FlexBox is filled. There are two sets of row sizes: the present one, and a tight one with 24-pixel fields and a margin of 2, and 18-pixel link rows with a margin of 0.5. If the window is at least as high as the full rows, they get the present sizes. If it is lower, the heights and margins are interpolated between the two sets so that the rows fill the window's height. The minimum sizes stay, now set to the computed values, so the logo is still the first thing to shrink.

The error label gets its own tight size of 32 pixels. Its messages come from the login call and can be longer than one line. In 32 pixels two lines of the default label font should still fit, while a 24-pixel row would leave room for just one. In the full layout it keeps the 40 pixels and margin of 10 that it has now. Its height still does not depend on its text, so showing or clearing an error moves nothing.

With these numbers the tight rows need 205 pixels without the toggle and 233 with it. In the 300-pixel window the interpolation lands at 95/176, about 0.54. A field is then about 32.6 high with a margin of about 6.3, a link row takes about 23.3 in all, and the error row about 49. Together they come to 300, so the user name field starts about 6 pixels below the top edge and the error label ends about 6 pixels above the bottom.

For the width I measure the two labels by their font, text and border, and take the wider one. The column becomes the window's width minus twice that value, limited to between 240 and 400 pixels. It has to be twice because the column stays centred, so the space on the right mirrors the space on the left. In the 480-pixel example with an 80-pixel label the fields become 320 wide, and exactly 80 pixels remain for the label. Measuring is safer than a fixed number, because the font may differ between machines.

The lower limit of 240 exists mainly for the remember toggle, whose text "Remember username and password" is the longest in the column. With narrower fields that text would be squeezed hard. The logo takes the column's width as well, so it still lines up with the fields, and its height follows in the ratio 280 to 400. A 320-pixel column has a logo of at most 224 pixels in height, and a 400-pixel column gives exactly 280 as now.

A window lower than even the tight rows still needs a rule. Centring would again push the user name field above the top edge, so in that case the column starts at the top and is cut at the bottom. The fields come first in the column, so they are the last to be lost. From the tight height upwards it stays centred.

The local development toggle now matters twice: it adds an item, and it changes how many field rows the height has to cover. I read `isLocalDevelopmentAvailable` once in `resized` and use the result for both, so the count and the items cannot disagree. That condition must still match the one under which the constructor sets up the toggle, and the comment there keeps saying so.

A test should first pin down the large case: in a window of 1000 by 800 the fields are 400 by 40 and the logo 400 by 280. At a height of 300, the user name field, the login button and the error label should all lie inside the component's bounds, both with and without the toggle. At a width of 480, each label should be at least as wide as its text and the fields narrower than 400. Heights of 381 and 441 are worth testing too, since the full row sizes must still apply exactly there.

@@ -1,6 +1,7 @@
 /*
  * Builds the login screen as one centred column: logo, username and password fields, a remember
  * toggle, an optional local-development toggle, the login button, a separator and two links.
+ * In a window too small for its full sizes, the column gets narrower and its rows get lower.
  * Stored credentials fill in the fields at construction, and a stored username moves the starting
  * focus to the password field. A desktop focus listener and a key listener on the top-level window
  * steer focus and stray typing into initialField. Return in a field or on a toggle, or a click on
@@ -40,14 +41,58 @@
   <text x="200" y="262" font-family="Verdana" font-size="44" font-weight="bold" fill="#ffffff" text-anchor="middle">Plivenna</text>
 </svg>)svg";
 
-// Fields are as wide as the logo, so the column lines up; with a 10-pixel margin on each side, a
-// 40-high field takes 60 pixels.
+// Fields are as wide as the logo, so the column lines up. At the full width the logo has the SVG's
+// own size; the smallest width still holds the text of the remember toggle.
 constexpr int fieldWidth = 400;
-constexpr int fieldHeight = 40;
-constexpr float fieldMargin = 10.0f;
-// Each link is 22 high plus 2.5 above and below, so it takes 27 pixels.
-constexpr int linkHeight = 22;
-constexpr float linkMargin = 2.5f;
+constexpr int minFieldWidth = 240;
+constexpr int logoHeight = 280;
+
+struct ItemSize
+{
+    float height, margin;
+
+    constexpr float getOuterHeight() const noexcept  { return height + 2.0f * margin; }
+};
+
+// The sizes of the rows below the logo: the fields, the separator with the two links, the error.
+struct RowSizes
+{
+    ItemSize field, link, error;
+
+    constexpr float getTotalHeight (int numFields) const noexcept
+    {
+        return (float) numFields * field.getOuterHeight() + 3.0f * link.getOuterHeight() + error.getOuterHeight();
+    }
+};
+
+constexpr RowSizes fullRows  { { 40.0f, 10.0f }, { 22.0f, 2.5f }, { 40.0f, 10.0f } };
+// The error keeps more height than a field, for a message of two lines.
+constexpr RowSizes tightRows { { 24.0f, 2.0f }, { 18.0f, 0.5f }, { 32.0f, 2.0f } };
+
+// The full sizes where they fit, otherwise sizes between the two sets that fill the height.
+RowSizes getRowSizes (float availableHeight, int numFields)
+{
+    const auto tightHeight = tightRows.getTotalHeight (numFields);
+    const auto fullHeight = fullRows.getTotalHeight (numFields);
+    const auto proportion = juce::jlimit (0.0f, 1.0f, (availableHeight - tightHeight) / (fullHeight - tightHeight));
+
+    const auto between = [proportion] (const ItemSize& tight, const ItemSize& full)
+    {
+        return ItemSize { juce::jmap (proportion, tight.height, full.height),
+                          juce::jmap (proportion, tight.margin, full.margin) };
+    };
+
+    return { between (tightRows.field, fullRows.field),
+             between (tightRows.link, fullRows.link),
+             between (tightRows.error, fullRows.error) };
+}
+
+// The width at which a label attached to the left of its field shows its whole text.
+int getLabelWidth (const juce::Label& label)
+{
+    return juce::roundToInt (label.getFont().getStringWidthFloat (label.getText()) + 0.5f)
+             + label.getBorderSize().getLeftAndRight();
+}
 } // namespace
 
 const void* LoginComponent::getLogoData() noexcept  { return logoSvg; }
@@ -226,46 +271,55 @@
 
 void LoginComponent::resized()
 {
-    // One non-wrapping column, centred both ways; the minimum sizes keep items from shrinking when
-    // space is short.
+    // The column is centred, so the labels' room on the left is left free on the right too.
+    const auto labelWidth = juce::jmax (getLabelWidth (usernameLabel), getLabelWidth (passwordLabel));
+    const auto columnWidth = juce::jlimit (minFieldWidth, fieldWidth, getWidth() - 2 * labelWidth);
+
+    // User name, password, remember toggle and login button, and the optional toggle.
+    const auto hasLocalDevelopment = settings.isLocalDevelopmentAvailable();
+    const auto numFields = hasLocalDevelopment ? 5 : 4;
+    const auto availableHeight = (float) getHeight();
+    const auto rows = getRowSizes (availableHeight, numFields);
+
+    // One non-wrapping column.
     juce::FlexBox box;
     box.flexDirection = juce::FlexBox::Direction::column;
     box.flexWrap = juce::FlexBox::Wrap::noWrap;
     box.alignContent = juce::FlexBox::AlignContent::center;
     box.alignItems = juce::FlexBox::AlignItems::center;
-    box.justifyContent = juce::FlexBox::JustifyContent::center;
-
-    const auto field = [] (juce::Component& c)
-    {
-        return juce::FlexItem (c).withWidth (fieldWidth).withMinWidth (fieldWidth)
-                                 .withHeight (fieldHeight).withMinHeight (fieldHeight)
-                                 .withMargin (fieldMargin);
+    // Where even the tight rows do not fit, the column starts at the top, so the fields stay in view.
+    box.justifyContent = availableHeight < tightRows.getTotalHeight (numFields) ? juce::FlexBox::JustifyContent::flexStart
+                                                                                : juce::FlexBox::JustifyContent::center;
+
+    // The minimum sizes keep these items from shrinking, so the logo is the one that gives way.
+    const auto item = [columnWidth] (juce::Component& c, const ItemSize& size)
+    {
+        return juce::FlexItem (c).withWidth ((float) columnWidth).withMinWidth ((float) columnWidth)
+                                 .withHeight (size.height).withMinHeight (size.height)
+                                 .withMargin (size.margin);
     };
 
-    const auto link = [] (juce::Component& c)
-    {
-        return juce::FlexItem (c).withWidth (fieldWidth).withMinWidth (fieldWidth)
-                                 .withHeight (linkHeight).withMinHeight (linkHeight)
-                                 .withMargin (linkMargin);
-    };
-
-    // The logo at the SVG's own size, 400 by 280.
-    box.items.add (juce::FlexItem (*logo).withWidth (400).withHeight (280));
+    const auto field = [&] (juce::Component& c) { return item (c, rows.field); };
+    const auto link = [&] (juce::Component& c) { return item (c, rows.link); };
+
+    // The logo is as wide as the column and keeps the SVG's proportions, 400 by 280 at most.
+    box.items.add (juce::FlexItem (*logo).withWidth ((float) columnWidth)
+                                         .withHeight ((float) (columnWidth * logoHeight / fieldWidth)));
     box.items.add (field (usernameEditor));
     box.items.add (field (passwordEditor));
     box.items.add (field (rememberToggle));
 
     // Must match the constructor's condition, or a toggle that was never set up would take a slot.
-    if (settings.isLocalDevelopmentAvailable())
+    if (hasLocalDevelopment)
         box.items.add (field (localDevelopmentToggle));
 
     box.items.add (field (loginButton));
     box.items.add (link (*line));
     box.items.add (link (resetPasswordLink));
     box.items.add (link (createAccountLink));
-    // Last in the column with a fixed field height, so showing or clearing an error does not move
-    // the other items.
-    box.items.add (field (errorLabel));
+    // Last in the column with a height that does not depend on its text, so showing or clearing an
+    // error does not move the other items.
+    box.items.add (item (errorLabel, rows.error));
 
     box.performLayout (getLocalBounds());
 }
